When the requested initial folder no longer exists or cannot be read, the Linux open-file dialog is still told to start there, so where it opens is up to the helper. It should open in the closest parent that can be read, or on its default if only the root is left, so that users start near their files.

At present openFile hands the request to desktopDialogArguments unchanged, so the helper receives any absolute initialFolder, whether or not it exists. An initial folder is probably often a remembered one, and it can be renamed, deleted or sit on a drive that is no longer mounted. Nothing in openFile checks for that. What zenity or kdialog then does is its own affair, and the two probably differ. The parent of a missing folder is usually a much better starting point than an arbitrary location.

I do the check in openFile and not in desktopDialogArguments. The tests call desktopDialogArguments with fixed folders such as "/ir/cabs/" that probably do not exist on the machine running them, and that function should keep depending only on its parameters. So openFile copies the request, replaces initialFolder in the copy and builds the arguments from it. The new function starts from usableFolder, which yields an absolute folder with a trailing slash, and drops the last name until access with R_OK | X_OK succeeds. The trailing slash is useful here, because access then fails for a plain file, so no separate stat call is needed.

Suppose initialFolder is "/ir/cabs", where /ir is readable but cabs is gone. Today "/ir/cabs" goes into the arguments as "/ir/cabs/", with only a trailing slash added. With the change, "/ir/cabs/" fails the check, is shortened to "/ir/" and passes, so the dialog opens in /ir. If /ir is missing too, only "/" remains. The root is a poor guess for a lost folder, so the function returns an empty string, which the request already defines as the dialog's own default folder. A caller that asks for "/" itself still gets "/", because that passes the first check. A folder that exists but cannot be read is treated like a missing one. A relative or empty value also becomes empty; since only an absolute folder is ever passed on from the request to the helper, the dialog opens on its default as before.

The loop must terminate, and it does: each round cuts at least one character until the check passes or only slashes are left. A test should put a small fake helper on PATH, set DISPLAY and call openFile with a missing subfolder of a temporary folder, then check that the helper is given the temporary folder. Further cases worth pinning down are an existing folder, which must arrive as before, and a path whose first component is missing, which must give the same arguments as an empty folder.

@@ -72,6 +72,19 @@
   return usable;
 }
 
+// The requested folder, or its closest parent that can be read: with cabs gone, "/ir/cabs" becomes
+// "/ir/". Empty, for the dialog's default, when the folder is not absolute or only the root is left.
+std::string nearestReadableFolder(const std::string& folder) {
+  std::string candidate = usableFolder(folder).value_or("");
+  // The trailing slash makes access fail for anything that is not a folder.
+  while (!candidate.empty() && access(candidate.c_str(), R_OK | X_OK) != 0) {
+    // Drops the last name but keeps the slash in front of it.
+    candidate.erase(candidate.rfind('/', candidate.size() - 2) + 1);
+    if (candidate.find_first_not_of('/') == std::string::npos) return {};
+  }
+  return candidate;
+}
+
 }  // namespace
 
 bool desktopDisplayPresent() { return nonEmptyEnv("DISPLAY") || nonEmptyEnv("WAYLAND_DISPLAY"); }
@@ -189,7 +202,10 @@
   if (!desktopDisplayPresent()) return std::nullopt;
   const auto helper = findDesktopHelper(std::getenv("PATH"), std::getenv("XDG_CURRENT_DESKTOP"));
   if (!helper) return std::nullopt;
-  return chosenPathFrom(runHelper(desktopDialogArguments(*helper, request)));
+  // Done here and not in desktopDialogArguments, whose result depends on its parameters alone.
+  FileDialogRequest adjusted = request;
+  adjusted.initialFolder = nearestReadableFolder(request.initialFolder);
+  return chosenPathFrom(runHelper(desktopDialogArguments(*helper, adjusted)));
 }
 
 FileDialogBackend& platformFileDialogBackend() {
